A setup sheet with many lines does not fit its page. The table is always set in 10 point text, however many rows it has, so a long one pushes the "Bemerkungen" box past the foot of the page, and further rows follow it without any notice.

The sheet should stay on its one page. A long table should use smaller, still legible text, so that the remarks box keeps at least its 30 mm. If even that is not enough, the page must say how many lines are left out. Sheets that fit today should look as they do now.

The table in SheetPainter has no notion of where the page ends. It takes a start position and a width, sets every row in 10 point text, and returns the y after the last row. The only use of height_ in it is as a generous bound for measuring wrapped text, so nothing compares the running y with the foot of the page.

The remarks box hides this problem for short tables and makes it visible for long ones. Its height is the larger of the space that remains and 30 mm. Once the table ends too low, the remaining space drops below 30 mm or becomes negative, and the box is drawn at 30 mm anyway, past height_. With more lines the rows themselves pass height_ too, and they are lost without a word to the person at the machine.

An example shows the size of the effect. Suppose the printable height is 267 mm, the content starts at 20 mm, a one-line row is 4 mm tall at 10 points, and the remarks title is 5 mm tall. Each row then takes 5.6 mm with its 1.6 mm spacing. Forty rows end at 244 mm, the remarks start at 252 mm and the box starts at 258 mm. At its minimum of 30 mm the box ends at 288 mm, which is 21 mm too low.

The obvious alternative is to continue on a second page. However, the declaration of PaintSetupSheet promises to paint the sheet on one page of the device, and the header describes the whole thing as laid out on one A4 page. Callers get that promise for the PDF and for the preview alike, so I keep it and make the content fit.

The other alternative is to squeeze the remarks box instead of the table. That box is there for handwriting, and the present code already treats 30 mm as its minimum. I therefore keep that minimum as a fixed reservation and let the text give way. The limit for the table is height_ minus the 8 mm gap, the height of the title, the 1 mm below it and the 30 mm box.

To choose a text size, I have to know how tall the table is before painting it. At present each row is measured and painted in the same turn of the loop, so the end is known only when everything is on the page. I split this into layOut, which measures and places the rows at a given size, and table, which picks the size and then paints the placed rows. The column geometry moves into cell, so that both steps use the same rectangles.

The size starts at 10 points and goes down in steps of 0.5 while the last row ends below the limit, stopping at 6 points. That is at most eight additional layouts, and they only measure text, so a simple loop is enough. Measuring again at each size is better than computing a factor once, because smaller text also wraps less, and a long value may need fewer lines than before.

The space between rows has to shrink with the text, otherwise the 1.6 mm would take up a growing share of the table. I scale it by the ratio of the current size to 10 points. The grey rule above a new caption sits 0.8 mm over the row, which is half of that spacing, so it gets the same ratio and stays midway between the rows.

With the example numbers the limit is 267 − 8 − 5 − 1 − 30 = 223 mm. If row heights scale with the text size, the forty rows end at 232.8 mm at 9.5 points, which is still too low, and at 221.6 mm at 9 points, which fits. The remarks then start at 229.6 mm, and their box runs from 235.6 mm to the foot at 267 mm, a little over 31 mm. Real font metrics will shift these figures slightly.

There must be a lower bound, because text that nobody can read is no better than text off the page. When the table is too tall even at 6 points, I remove rows from the end until one closing row fits after the rest. That row has "…" as its caption and "Weitere Zeilen:" with the number of omitted lines as its value. I word it with the number last so that it also reads correctly for a single line.

For a hundred one-line rows under the same assumptions, the present code ends the table at 580 mm, more than twice the height of the page. The new code reaches 6 points, where a row takes 3.36 mm, and keeps 59 rows. The sixtieth reads "Weitere Zeilen: 41". The omitted lines are still available elsewhere, because the clipboard action takes its text from SheetText and not from the painter.

Some edge cases need care. A sheet without lines returns the start position at once, as the present loop does, so no later step asks for the last row of an empty list. If the heading left no room at all, the loop that removes rows stops when none are left and still writes the closing row. That row is laid out on its own, so its caption is not blanked by the caption of the row before it.

Sheets that fit today must not change. At 10 points the ratio is 1, so the spacing, the rule and the cell rectangles keep their present values, and the first layout is accepted without another round. The limit uses the same title font and the same distances as remarks, and I share these through remarksTitle and two named constants. If the box and the reservation for it were written separately, they could drift apart and the overflow would return.

A test should paint a short sheet, one of about forty lines and one of several hundred, and check that each PDF has a single page. For the middle one, all values should be found in the page text. For the longest, the closing row should state exactly the number of lines that are missing, and "Bemerkungen" should still be on the page. The exact point size is not worth pinning down, since it depends on the fonts of the machine that runs the test.

@@ -346,10 +346,25 @@
         }
         bottom = std::max(bottom, table(sheet.lines, y, tableWidth));
         // The remarks start 8 mm below whichever of the drawing and the table ends lower.
-        remarks(bottom + 8 * mm_);
+        remarks(bottom + kRemarksGap * mm_);
     }
 
   private:
+    // Text sizes of the table in points: the normal one and the smallest still legible.
+    static constexpr qreal kTableText = 10;
+    static constexpr qreal kSmallestText = 6;
+    // The space above the remarks and the least height of their box, in millimetres.
+    static constexpr qreal kRemarksGap = 8;
+    static constexpr qreal kRemarksHeight = 30;
+
+    // A placed row of the table; `next` is the y where the row after it starts.
+    struct TableRow {
+        QString cells[3];
+        qreal top = 0;
+        qreal height = 0;
+        qreal next = 0;
+    };
+
     // Returns the y where content starts. The small first line holds the sheet's name on the left
     // and the German date on the right; the program goes right on the second line, beside the
     // large bold operation title.
@@ -390,56 +405,96 @@
         return target.bottom();
     }
 
-    // Caption, value and unit in three columns; a caption repeated on the
-    // next line is written once.
-    qreal table(const QList<SheetLine>& lines, qreal y, qreal width) {
+    // The rectangle of column `c` in a table row.
+    QRectF cell(int c, qreal top, qreal height, qreal width) const {
         // Column edges at 0, 31 % and 80 % of the width, for caption, value and unit; each cell is
         // 2 mm narrower than its column. For 180 mm, the value column runs from 55.8 mm to 144 mm.
         const qreal columns[] = {0, width * 0.31, width * 0.8, width};
-        const qreal gap = 2 * mm_;
+        return QRectF(columns[c], top, columns[c + 1] - columns[c] - 2 * mm_, height);
+    }
+
+    // Places the rows from `y` down in text of `points`, painting nothing; a caption repeated on
+    // the next line is written once.
+    QList<TableRow> layOut(const QList<SheetLine>& lines, qreal y, qreal width, qreal points) {
+        QList<TableRow> rows;
         QString previous;
         for (const SheetLine& line : lines) {
             // `previous` keeps the caption even when it is blanked, so three lines under one
             // caption show it only on the first.
             const QString caption = line.caption == previous ? QString() : line.caption;
             previous = line.caption;
-            const QString cells[] = {caption, line.value, line.unit};
-            qreal rowHeight = 0;
+            TableRow row{{caption, line.value, line.unit}, y};
             // A first pass measures each cell wrapped in its own width and font, with the value in
             // bold, and keeps the tallest. All three cells then share one row height. The page
             // height only bounds the measurement.
             for (int c = 0; c < 3; ++c) {
-                p_.setFont(SheetFont(10, c == 1));
-                const QRectF box(columns[c], y, columns[c + 1] - columns[c] - gap, height_);
-                rowHeight = std::max(
-                    rowHeight, p_.boundingRect(box, Qt::TextWordWrap, cells[c]).height());
+                p_.setFont(SheetFont(points, c == 1));
+                const QRectF box = cell(c, y, height_, width);
+                row.height = std::max(
+                    row.height, p_.boundingRect(box, Qt::TextWordWrap, row.cells[c]).height());
             }
-            // A thin grey rule, 0.8 mm above the row, marks each row that starts a new caption.
-            if (!caption.isEmpty() && y > 0) {
+            // Rows are spaced 1.6 mm apart at the normal text size, and less in proportion below.
+            y += row.height + 1.6 * mm_ * points / kTableText;
+            row.next = y;
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Paints the table in the largest text that leaves the remarks their room above the page's
+    // foot, and returns the y after the last row.
+    qreal table(const QList<SheetLine>& lines, qreal y, qreal width) {
+        const qreal foot = height_ - (kRemarksGap + 1 + kRemarksHeight) * mm_ - remarksTitle();
+        qreal points = kTableText;
+        QList<TableRow> rows = layOut(lines, y, width, points);
+        if (rows.isEmpty()) return y;
+        while (rows.constLast().next > foot && points > kSmallestText) {
+            points -= 0.5;
+            rows = layOut(lines, y, width, points);
+        }
+        // Too long even in the smallest text: a closing row counts the lines left out.
+        if (rows.constLast().next > foot) {
+            QList<TableRow> closing;
+            do {
+                rows.removeLast();
+                const QString left =
+                    QStringLiteral("Weitere Zeilen: %1").arg(lines.size() - rows.size());
+                closing = layOut({SheetLine{QStringLiteral("…"), left, QString()}},
+                                 rows.isEmpty() ? y : rows.constLast().next, width, points);
+            } while (!rows.isEmpty() && closing.constLast().next > foot);
+            rows += closing;
+        }
+        for (const TableRow& row : rows) {
+            // A thin grey rule, midway in the space above, marks each row that starts a new
+            // caption.
+            if (!row.cells[0].isEmpty() && row.top > 0) {
+                const qreal rule = row.top - 0.8 * mm_ * points / kTableText;
                 p_.setPen(QPen(QColor(170, 170, 170), 0.2 * mm_));
-                p_.drawLine(QPointF(0, y - 0.8 * mm_), QPointF(width, y - 0.8 * mm_));
+                p_.drawLine(QPointF(0, rule), QPointF(width, rule));
             }
             p_.setPen(Qt::black);
             for (int c = 0; c < 3; ++c) {
-                p_.setFont(SheetFont(10, c == 1));
-                p_.drawText(QRectF(columns[c], y, columns[c + 1] - columns[c] - gap, rowHeight),
-                            Qt::TextWordWrap, cells[c]);
+                p_.setFont(SheetFont(points, c == 1));
+                p_.drawText(cell(c, row.top, row.height, width), Qt::TextWordWrap, row.cells[c]);
             }
-            // Rows are spaced 1.6 mm apart; the y after the last row is returned.
-            y += rowHeight + 1.6 * mm_;
-        }
-        return y;
+        }
+        return rows.constLast().next;
+    }
+
+    // Sets the font of the remarks' title and returns the title's height.
+    qreal remarksTitle() {
+        p_.setFont(SheetFont(11, true));
+        return p_.fontMetrics().height();
     }
 
     // The free "Bemerkungen" box down to the page's foot, ruled for writing.
     void remarks(qreal y) {
         p_.setPen(Qt::black);
-        p_.setFont(SheetFont(11, true));
-        const qreal title = p_.fontMetrics().height();
+        const qreal title = remarksTitle();
         p_.drawText(QRectF(0, y, width_, title), Qt::AlignLeft, QStringLiteral("Bemerkungen"));
         // The box reaches the foot of the printable area but is at least 30 mm tall.
         const QRectF box(0, y + title + 1 * mm_, width_,
-                         std::max(height_ - (y + title + 1 * mm_), 30 * mm_));
+                         std::max(height_ - (y + title + 1 * mm_), kRemarksHeight * mm_));
         p_.setPen(QPen(QColor(200, 200, 200), 0.2 * mm_));
         // Lines run every 8 mm from 8 mm below the top while more than 2 mm remain: a 50 mm box
         // gets lines at 8 to 40 mm, five in all.
